The test of the small date button opens its calendar once per row, picks 12 June 2026 every time and stops after one confirmation or cancellation. It never checks which date the button holds afterwards or where the calendar starts when it is opened again, and the expected text after cancelling is tied to one row's start date. Please cover reopening after a confirmed and a cancelled choice, picking the first and last day on offer, and a date set from outside, including an unreadable one. A button that shows one day and continues from another would mislead users entering payment dates.

`kleinesDatum` builds a `finanzen::KleinesDatum`, clicks its button, checks the range and the start day of the calendar, selects 12 June 2026, and then confirms or cancels. After that it compares the reported days and the button's text, and it ends there. Each row therefore sees exactly one opening of the calendar.

That leaves a gap in the state the button keeps. `KleinesDatum` has a `datum()` accessor, and its header says that the calendar opens on the shown date or today. The text on the button and the stored date are two things that can drift apart. If a confirmed day reached the text and the callback but not the stored date, the present checks would still pass, and the next opening would start on the old day.

The table also limits what can be added. The picked day is written into the body as `QDate(2026, 6, 12)`, and so are both expected texts. The comment there says it openly: the text after cancelling is 1 June because only one row cancels, and another such row needs the same start date or a column of its own. The natural step is to give the table those columns, one for the picked day and one for the text expected at the end.

With `wahl` and `text` in the table, the two ends of the range become cheap rows. The clock stands on 15 June 2026, and the test already expects a minimum of 1 January 2021 and a maximum of 1 January 2027. Checking those two properties shows where the range ends, but not that the end days can be confirmed and handed on. An off-by-one error between the calendar's range and what the button accepts would show up exactly there.

The row "letzter Tag" shows the difference. Under the present body, a row with start date "2026-06-01" and `ok` true always selects 12 June, reports "2026-06-12" and expects "12.06.2026", so 1 January 2027 cannot be expressed. With the new columns the row selects `QDate(2027, 1, 1)`, expects the single reported day "2027-01-01", the same value from `datum()`, and "01.01.2027" on the button. The second opening must then start on 1 January 2027.

The cancelling row works the other way round. It starts on "2026-06-01", moves the selection to 12 June and cancels. Today the test checks that nothing was reported and that the text is "01.06.2026". I also want `datum()` to be "2026-06-01" still and the second opening to start on 1 June, because a selection that leaks out of a cancelled dialog is the mistake a user would notice only on the next visit.

For the second opening I keep the order strict. The dialog has to be gone first, then the button is clicked again, the new calendar is looked up, and its selected date is compared with `wahl` or `anfang`. The pointer from the first opening must not be read again, since that dialog is probably deleted once it closes, so `blatt` takes the newly found calendar. The second dialog is always cancelled, and the reported days are compared once more afterwards, which shows that reopening and leaving adds no further report.

In the row "kaputt" the start date cannot be read, so the first opening falls back to 15 June, and the row confirms 12 June. After that the button holds a readable date, and the second opening has to start on 12 June rather than on the fallback day. This is a useful case because it separates falling back once from falling back every time.

I do not add a row that cancels on an unreadable date. Nothing I know of fixes the label the button shows for such a date, so I would have to guess the expected text. The row could only pin down an accident of the present implementation, and the fallback itself is checked elsewhere without reading the label.

The other way the date changes is `setzeDatum`, so it gets a test of its own. It starts with "2026-06-01", sets "2025-12-24", and expects that value from `datum()`, "24.12.2025" on the button, and a calendar that opens on 24 December 2025. It then sets "kaputt" on the same button and expects the calendar to open on 15 June 2026, the day of the clock, and not on the Christmas date from before.

The same test expects the list of reported days to stay empty. The header describes the callback as handing on a picked day, and a value set by the surrounding code is not picked by the user. If `setzeDatum` did call back, a caller that saves in the callback could write the very value it has just displayed. I compare the list at the end, so both settings and both cancelled dialogs are included.

Opening and closing the calendar would now be written out several times, so I put them into two small functions. `oeffneKalender` clicks the button and returns the calendar, or `nullptr` when no dialog or no calendar is found. `schliesseKalender` clicks the confirming or cancelling button and returns whether the dialog has gone. Both return a value instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and the test would simply run on. The caller wraps the result in `QVERIFY`, so a failure still stops the right test.

I also considered a helper that builds the whole window with its button, similar to `TestFenster` in the test support. It would save a few more lines, but it would move the setup away from the comments on clock order and ownership that explain it. The dialog handling is the part that repeats within a single test, so I limit the helpers to that and leave the windows where they are.

`ortstag` opens and closes the calendar in the same way, so it uses the two functions too. Its comparisons of the selected day and of both range limits stay as they are, and the check that a dialog appears is now part of the check on `blatt`, which also catches a dialog without a calendar in it. What the tests should pin down in the end is simple: the reported day, the held date, the text and the next starting day agree after a choice, and a cancelled dialog leaves them alone.

@@ -25,6 +25,29 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// Clicks the date button and returns the calendar that opens, or nullptr when none does.
+QCalendarWidget *oeffneKalender(finanzen::KleinesDatum *feld)
+{
+    klicke(feld->knopf());
+    QDialog *dialog = findeDialog(QStringLiteral("kalender-dialog"));
+    return dialog ? dialog->findChild<QCalendarWidget *>(QStringLiteral("kalender")) : nullptr;
+}
+
+// Confirms or cancels the open calendar and waits for it to go; false when there is none or it
+// stays. The calendar must not be used afterwards.
+bool schliesseKalender(bool ok)
+{
+    QDialog *dialog = findeDialog(QStringLiteral("kalender-dialog"));
+    if (!dialog)
+        return false;
+    klicke(finde(ok ? QStringLiteral("kalender-ok") : QStringLiteral("kalender-abbrechen"), dialog));
+    return warteBis([] { return !finde<QDialog>(QStringLiteral("kalender-dialog")); });
+}
+
+} // namespace
+
 class FinanzTeileTest : public QObject
 {
     Q_OBJECT
@@ -86,23 +109,32 @@
     }
 
     // The calendar of the small date button, counted from the clock: five years back, to 1
-    // January of next year; an unreadable date opens on today; cancelling passes nothing.
+    // January of next year; an unreadable date opens on today; cancelling passes nothing. Opened
+    // again, it starts on the day picked before, or where it started when that was cancelled.
     void kleinesDatum_data()
     {
-        // anfang is the day the calendar opens on, and ok chooses between confirming and
-        // cancelling. The row "kaputt" expects 15 June because the clock in the test stands there.
+        // anfang is the day the calendar opens on, wahl the day selected in it, ok chooses between
+        // confirming and cancelling, and text is what the button shows afterwards. The row "kaputt"
+        // expects 15 June because the clock in the test stands there.
         QTest::addColumn<QString>("datum");
         QTest::addColumn<QDate>("anfang");
+        QTest::addColumn<QDate>("wahl");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("gewählt") << "2026-06-01" << QDate(2026, 6, 1) << true;
-        QTest::newRow("kaputt") << "kaputt" << QDate(2026, 6, 15) << true;
-        QTest::newRow("abgebrochen") << "2026-06-01" << QDate(2026, 6, 1) << false;
+        QTest::addColumn<QString>("text");
+        const QDate juni(2026, 6, 1);
+        QTest::newRow("gewählt") << "2026-06-01" << juni << QDate(2026, 6, 12) << true << "12.06.2026";
+        QTest::newRow("kaputt") << "kaputt" << QDate(2026, 6, 15) << QDate(2026, 6, 12) << true << "12.06.2026";
+        QTest::newRow("erster Tag") << "2026-06-01" << juni << QDate(2021, 1, 1) << true << "01.01.2021";
+        QTest::newRow("letzter Tag") << "2026-06-01" << juni << QDate(2027, 1, 1) << true << "01.01.2027";
+        QTest::newRow("abgebrochen") << "2026-06-01" << juni << QDate(2026, 6, 12) << false << "01.06.2026";
     }
     void kleinesDatum()
     {
         QFETCH(QString, datum);
         QFETCH(QDate, anfang);
+        QFETCH(QDate, wahl);
         QFETCH(bool, ok);
+        QFETCH(QString, text);
         // Set before the field is built, as range and fallback day come from it: 2026 gives 1
         // January 2021 to 1 January 2027.
         FakeUhr uhr(QDateTime(QDate(2026, 6, 15), QTime(9, 0), Qt::UTC));
@@ -115,21 +147,56 @@
         fenster.resize(300, 200);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        klicke(feld->knopf());
-        QDialog *kalender = findeDialog(QStringLiteral("kalender-dialog"));
-        QVERIFY(kalender);
-        auto *blatt = kalender->findChild<QCalendarWidget *>(QStringLiteral("kalender"));
+        QCalendarWidget *blatt = oeffneKalender(feld);
+        QVERIFY(blatt);
         QCOMPARE(blatt->minimumDate(), QDate(2021, 1, 1));
         QCOMPARE(blatt->maximumDate(), QDate(2027, 1, 1));
         QCOMPARE(blatt->selectedDate(), anfang);
-        blatt->setSelectedDate(QDate(2026, 6, 12));
-        klicke(finde(ok ? QStringLiteral("kalender-ok") : QStringLiteral("kalender-abbrechen"), kalender));
-        QVERIFY(warteBis([] { return !finde<QDialog>(QStringLiteral("kalender-dialog")); }));
+        blatt->setSelectedDate(wahl);
+        QVERIFY(schliesseKalender(ok));
         // Confirming reports the new day once, in ISO form; cancelling must not call back at all.
-        QCOMPARE(gemeldet, ok ? QStringList{"2026-06-12"} : QStringList());
-        // The text after cancelling is fixed to 1 June, the date of the one row that cancels.
-        // Another such row needs the same start date or a column of its own.
-        QCOMPARE(feld->knopf()->text(), ok ? QStringLiteral("12.06.2026") : QStringLiteral("01.06.2026"));
+        const QString danach = ok ? wahl.toString(Qt::ISODate) : datum;
+        const QStringList erwartet = ok ? QStringList{danach} : QStringList();
+        QCOMPARE(gemeldet, erwartet);
+        QCOMPARE(feld->datum(), danach);
+        QCOMPARE(feld->knopf()->text(), text);
+        // The second opening shows whether the button goes on from the day it holds by now.
+        blatt = oeffneKalender(feld);
+        QVERIFY(blatt);
+        QCOMPARE(blatt->selectedDate(), ok ? wahl : anfang);
+        QVERIFY(schliesseKalender(false));
+        QCOMPARE(gemeldet, erwartet);
+        QCOMPARE(feld->knopf()->text(), text);
+    }
+
+    // A date set from outside changes the text and the day the calendar opens on, but it is not
+    // reported, as nobody picked it.
+    void gesetztesDatum()
+    {
+        FakeUhr uhr(QDateTime(QDate(2026, 6, 15), QTime(9, 0), Qt::UTC));
+        QStringList gemeldet;
+        QWidget fenster;
+        auto *layout = new QVBoxLayout(&fenster);
+        auto *feld = new finanzen::KleinesDatum(QStringLiteral("2026-06-01"),
+                                                [&](const QString &neu) { gemeldet << neu; });
+        layout->addWidget(feld);
+        fenster.resize(300, 200);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        feld->setzeDatum(QStringLiteral("2025-12-24"));
+        QCOMPARE(feld->datum(), QStringLiteral("2025-12-24"));
+        QCOMPARE(feld->knopf()->text(), QStringLiteral("24.12.2025"));
+        QCalendarWidget *blatt = oeffneKalender(feld);
+        QVERIFY(blatt);
+        QCOMPARE(blatt->selectedDate(), QDate(2025, 12, 24));
+        QVERIFY(schliesseKalender(false));
+        // An unreadable date falls back to today, not to the date before it.
+        feld->setzeDatum(QStringLiteral("kaputt"));
+        blatt = oeffneKalender(feld);
+        QVERIFY(blatt);
+        QCOMPARE(blatt->selectedDate(), QDate(2026, 6, 15));
+        QVERIFY(schliesseKalender(false));
+        QCOMPARE(gemeldet, QStringList());
     }
 
     // The payment date offered and the small calendar start from today where the user is.
@@ -154,18 +221,15 @@
         fenster.resize(300, 200);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        klicke(feld->knopf());
-        QDialog *kalender = findeDialog(QStringLiteral("kalender-dialog"));
-        QVERIFY(kalender);
-        auto *blatt = kalender->findChild<QCalendarWidget *>(QStringLiteral("kalender"));
+        QCalendarWidget *blatt = oeffneKalender(feld);
+        QVERIFY(blatt);
         QCOMPARE(blatt->selectedDate(), heute);
         // The range follows the local year too. If it is already 1 January 2027 there, it runs
         // from 1 January 2022 to 1 January 2028.
         QCOMPARE(blatt->minimumDate(), QDate(heute.year() - 5, 1, 1));
         QCOMPARE(blatt->maximumDate(), QDate(heute.year() + 1, 1, 1));
         // Closes the dialog, so that the next row does not find this one still open.
-        klicke(finde(QStringLiteral("kalender-abbrechen"), kalender));
-        QVERIFY(warteBis([] { return !finde<QDialog>(QStringLiteral("kalender-dialog")); }));
+        QVERIFY(schliesseKalender(false));
     }
 };
 
